Two FastResample tests, OutputCountsFollowTheStep and TinyBlocksMatchOneLongBlock, spell out the same steps by hand: make a single-channel resampler, allocate it, wrap the buffers in one-entry channel arrays and call Process. TinyBlocksMatchOneLongBlock does so twice, for the whole input and for the pieces, so the comparison it is about is hard to see. Its output buffers have hand-picked sizes that fit only the steps listed today. Please remove this repetition and let the buffer size follow from the step. The steps, modes, chunk sizes and expected results must stay as they are.

TinyBlocksMatchOneLongBlock makes one claim: a 300-frame input gives the same output whether it goes through CFastResample in one call or in chunks of 1, 2, 3 or 7 frames. The code that supports this claim is written twice. The `whole` half constructs a resampler, allocates it, builds `in` and `out` arrays and calls Process. The `pieces` half does the same inside a loop with `pin` and `pout`. A reader has to compare the two halves to be sure that they differ only in the block size.

OutputCountsFollowTheStep has a third copy in its loop over the cases: construct, allocate for 2048 frames, wrap the buffers in `i` and `o`, call Process once, and compare the returned count. That is the single-call run of the other test again, with mode 1 and a constant input.

The output buffers are the more fragile part. They hold 2000, 64 and 8192 floats, each picked by hand for the steps in use. Process is told nothing about the capacity of its output, so a buffer that is too small means a write past its end and not a clean failure. If someone added a step of 0.1 to the tiny-block test, a 7-frame chunk would give about 70 outputs into 64 floats, and the whole run about 3000 into 2000. Nothing near the list of steps warns about this.

A whole run is simply a chunked run whose chunk is the entire input. One function, `resampleInChunks`, can therefore serve both halves: it takes the input, the chunk length, the mode and the step, and returns everything the resampler produced. With `chunk` equal to `total` its loop runs once and makes the same single call as `whole` does now. With `chunk` equal to 7 it makes 43 calls, the last of 6 frames, as the `pieces` loop does now. The count test uses it with a chunk of 2048 over 2048 frames, which is also one call.

I considered a smaller helper that only wraps two pointers in channel arrays and forwards to Process. It would shorten each call, but the allocation, the buffer sizing and the chunk loop would stay in the tests, and those are the parts worth sharing. The tiny-block test would also still have two halves to compare. The refusal checks after the count loop keep their own 64-frame resampler, because they ask what individual calls on one object return, and a function that hides the object would not suit them.

The buffer is sized from its arguments as `chunk / step` rounded down, plus 64 spare frames. Process writes at most the remaining frames over the step, rounded up, so the spare part covers the rounding with plenty of room. For a chunk of 7 at step 0.5 that gives 14 + 64 = 78 floats where there are 64 today, and for the whole 300 frames 600 + 64 = 664 instead of 2000. For a chunk of 1 at step 1.7 the quotient truncates to 0 and 64 floats remain. At the 0.1 step above, a chunk of 7 would get about 134 floats, enough for its 70 or so outputs. The formula needs a positive step, which all the listed steps are, and the comment on the function says so.

The results that the tests compare do not move. In the count test, step 2 gives 1024 outputs from 2048 frames today, through the return value of Process. Afterwards the returned vector has 1024 elements, because each call appends exactly the `produced` frames. The step 0.5 case works the same way with 4096 outputs and a buffer of 4160. In the tiny-block test `count` becomes the size of `expected`, so the size check and the bit-for-bit loop below it can stay as they stand.

Allocation failure needs some care. ASSERT_EQ only works in a function that returns void, so it cannot move into a function that returns a vector. There I use ADD_FAILURE and return an empty vector. The test is still marked as failed, and Process is never called on a resampler without buffers. If both runs failed to allocate, two empty vectors would compare equal, but both failures would already be recorded, so the test could not pass by accident.

Process takes `float* const*` for its input, so the samples have to be reachable through a non-const pointer. I pass the input by value: each run works on its own copy, and the count test can keep its input const. Copying 300 or 2048 floats costs nothing that matters in a test. The function calls std::min, while the standard headers included here are only <cmath> and <vector>. I add <algorithm> so that the call does not depend on what another header happens to bring in.

No new test case is needed, because the coverage is meant to stay the same. What must keep holding is that both modes, all four steps and all four chunk lengths still compare exactly against the single call, and that the four count cases still expect 1024, 4096, 2048 and 512. The new function sits in the unnamed namespace, so nothing outside this test code can come to depend on it.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -21,6 +22,32 @@
     for (int i = 0; i < n; ++i)
         v[i] = std::sin(0.013f * i) * scale + 0.001f * i;
     return v;
+}
+
+// Runs a new single-channel CFastResample over the input in calls of chunk frames and returns all
+// its outputs; step must be positive. A chunk as long as the input makes one call.
+std::vector<float> resampleInChunks(std::vector<float> input, int chunk, int mode, float step)
+{
+    std::vector<float> output;
+    CFastResample r(1, 4096, mode);
+    // Sized to the chunk, so every call fills the block exactly, except a shorter last one.
+    if (r.Allocate(chunk) != kWarpOk)
+    {
+        ADD_FAILURE() << "Allocate failed for " << chunk << " frames";
+        return output;
+    }
+    // A call yields about chunk / step outputs; the 64 frames on top are spare.
+    std::vector<float> buffer(static_cast<size_t>(chunk / step) + 64);
+    const int total = static_cast<int>(input.size());
+    for (int at = 0; at < total; at += chunk)
+    {
+        const int n = std::min(chunk, total - at);
+        float* in[1] = {input.data() + at};
+        float* out[1] = {buffer.data()};
+        const int produced = r.Process(in, n, out, step);
+        output.insert(output.end(), buffer.begin(), buffer.begin() + produced);
+    }
+    return output;
 }
 } // namespace
 
@@ -80,12 +107,9 @@
     // 512.
     for (const Case c : {Case{2.0f, 1024}, Case{0.5f, 4096}, Case{1.0f, 2048}, Case{4.0f, 512}})
     {
-        CFastResample r(1, 4096, 1);
-        ASSERT_EQ(r.Allocate(2048), kWarpOk);
-        std::vector<float> in(2048, 1.0f), out(8192);
-        float* i[1] = {in.data()};
-        float* o[1] = {out.data()};
-        EXPECT_EQ(r.Process(i, 2048, o, c.step), c.outputs) << c.step;
+        const std::vector<float> in(2048, 1.0f);
+        const std::vector<float> out = resampleInChunks(in, 2048, 1, c.step);
+        EXPECT_EQ(static_cast<int>(out.size()), c.outputs) << c.step;
     }
     CFastResample r(1, 64, 1);
     // Allocated for 64-frame blocks, so 65 frames are refused.
@@ -108,28 +132,9 @@
             {
                 const int total = 300;
                 std::vector<float> input = ramp(total);
-                CFastResample whole(1, 4096, mode);
-                ASSERT_EQ(whole.Allocate(total), kWarpOk);
-                std::vector<float> expected(2000);
-                float* in[1] = {input.data()};
-                float* out[1] = {expected.data()};
-                const int count = whole.Process(in, total, out, step);
-
-                CFastResample pieces(1, 4096, mode);
-                // Sized to the chunk, so every call fills the block exactly, except the shorter
-                // last one.
-                ASSERT_EQ(pieces.Allocate(chunk), kWarpOk);
-                std::vector<float> got;
-                // 64 frames are enough: a 7-frame chunk at step 0.5 yields about 14 outputs.
-                std::vector<float> buffer(64);
-                for (int at = 0; at < total; at += chunk)
-                {
-                    const int n = std::min(chunk, total - at);
-                    float* pin[1] = {input.data() + at};
-                    float* pout[1] = {buffer.data()};
-                    const int produced = pieces.Process(pin, n, pout, step);
-                    got.insert(got.end(), buffer.begin(), buffer.begin() + produced);
-                }
+                const std::vector<float> expected = resampleInChunks(input, total, mode, step);
+                const int count = static_cast<int>(expected.size());
+                const std::vector<float> got = resampleInChunks(input, chunk, mode, step);
                 // The pieced output must match the single call in count and value, so the history
                 // carried between calls loses nothing.
                 ASSERT_EQ(static_cast<int>(got.size()), count);
